When a GPS receiver is unplugged while the tracker is reading it, the tracker keeps the dead serial port open and reports nothing. The device stays occupied and the user sees only that the position has gone. Such a port should be closed and the loss reported as a warning naming the port and the reason. The last fix should still expire by its age, as it does now.

After a successful open, the tracker listens to one signal of the port, `readyRead`. That covers a receiver that talks, but not one that disappears. `QSerialPort` announces a device that was removed through `errorOccurred` with `ResourceError`, and nothing is connected to that signal. So `m_serial` keeps holding an open port that will not deliver data again, and the device is not released. The log stays silent too, because the only warning in this place belongs to a failed open.

I connect `errorOccurred` as well and act only on `ResourceError`. Other errors can be passing ones, and dropping a working receiver because of them would be worse than ignoring them. The handler has to destroy the `QSerialPort`, which is not safe while that object is still emitting the signal, so the connection is queued. A queued call can arrive late: the settings may have changed in between, and `m_serial` may then be empty or hold a new port. For that reason the handler does not trust the signal's argument but asks the current port for its `error()`. A newly opened healthy port does not answer `ResourceError`, so the late call leaves it alone.

Calling `Stop` from the handler would be shorter, but `Stop` also forgets the fix. The position received just before the cable came out is as good as any other of that age, and `GetCurrentFrame` hands a fix out only while it is fresh. I therefore close the port and clear `m_line`, and let the fix run out. The unfinished line has to go because its remainder will never arrive. The comment at the top of the file describes only `Stop` as closing the port, so it needs a sentence about this second way. I do not reopen the port automatically: that would need a retry schedule, and a changed setting already restarts the reader.

Take a receiver on `ttyUSB0` that is pulled out after sending `$GPRMC,1235`. Under the present lines `m_serial` stays set, the eleven characters stay in `m_line`, and no message appears. Under the new lines the next pass of the event loop closes the port, empties `m_line`, and logs "The GPS receiver on ttyUSB0 was lost: " followed by the port's own error text, probably "Input/output error". If the user switches to `ttyS0` before that pass, the queued call finds the port of `ttyS0` without a `ResourceError` and returns, so the new reader keeps running.

A test can use a pseudo-terminal: send a valid sentence, close the receiver's end, and let events run. It should find exactly one warning, a fix that is still returned while it is fresh, and no fix once the test clock has passed the timeout. It still has to be checked that closing the pseudo-terminal really surfaces as `ResourceError` on the systems where the tests run. The error text must be read before the port is destroyed, since the warning is written afterwards.

@@ -3,7 +3,8 @@
  * Restart opens it, and each readyRead signal hands its bytes to OnReceived, which gathers them
  * into lines for ReadNmeaSentence. A valid sentence stores the fix with its time, and
  * GetCurrentFrame copies it out under the mutex as long as it is fresh. Stop closes the port and
- * forgets both the fix and the unfinished line.
+ * forgets both the fix and the unfinished line. A port whose device disappears while it is open is
+ * closed and reported as well, but its last fix is left to expire by age.
  */
 #include "app/GPSTracker.h"
 
@@ -159,6 +160,27 @@
         return;
     }
     connect(m_serial.get(), &QSerialPort::readyRead, this, [this] { OnReceived(m_serial->readAll()); });
+    // An unplugged receiver shows as ResourceError, after which the open port is of no more use.
+    // The call is queued because the port must not be destroyed while it emits its own signal.
+    connect(
+        m_serial.get(), &QSerialPort::errorOccurred, this,
+        [this] {
+            // Stop or Restart may have run since the signal, so the error is asked of the port
+            // that is in use now. Other errors leave the port open.
+            if (!m_serial || m_serial->error() != QSerialPort::ResourceError)
+                return;
+            const QString reason = m_serial->errorString();
+            // Not Stop: the last fix stays good until it is too old.
+            m_serial->disconnect(this);
+            m_serial->close();
+            m_serial.reset();
+            // The rest of this line will never come.
+            m_line.clear();
+            SystemLog::Instance().Warning(CString(QStringLiteral("The GPS receiver on %1 was lost: %2")
+                                                      .arg(m_port.toQString(), reason)),
+                                          CDateTime::GetUTCSystemTime());
+        },
+        Qt::QueuedConnection);
 }
 
 void GPSTracker::OnReceived(const QByteArray& bytes)
